A texture that has instructions but still carries emptyWithZero is written with a step count of 0, followed by those instructions, so its program is lost and the programs after it are misread. The stored step count should match the instructions written, while empty programs keep their present bytes.

Each texture program in the stream opens with its step count, slotMode and sizeCode, and its instructions follow. At present whether the count byte is 0 depends on emptyWithZero alone: when the flag is set, 0 goes out whatever t.instructions holds. The loop after the header still appends every instruction. The flag is meant to record that an empty program's tables held 0 rather than 1, but nothing in these lines requires the program to be empty.

Take a texture with two instructions and emptyWithZero set. The present lines store 0, then slotMode, sizeCode and both instructions. The stored format reads a count of 0 or 1 as no instructions, so a reader takes the first instruction's opcode as the next program's step count, and everything after it is out of step. With the new rule the same texture stores 3, and its two instructions are read as its own. An empty texture with the flag still stores 0, an empty one without it still stores 1, and three instructions without it still store 4.

I let the instruction list decide and consult the flag only when the list is empty, because the instructions are what actually gets written and the count has to describe them. Skipping the instructions when the flag is set would also give a consistent stream, but it would silently discard the author's program. The rule moves into a small helper beside storedEvent, which likewise turns a model value into its stored form, and the explanation of the count goes with it. The slotMode and sizeCode bytes and the instruction encoding stay as they are.

Tables that are decoded and written again should not change, since a stored count of 0 yields no instructions. Whether checkShow already rejects the contradictory combination still has to be checked; even if it does, the writer should not depend on it for a readable stream. A test should pin the first stream byte for an empty texture with and without the flag, and for a flagged texture with instructions followed by a second texture, where both programs must read back intact.

@@ -57,6 +57,16 @@
     return stored;
 }
 
+// The step count byte that opens a stored texture program: instructions + 1, so three instructions
+// store 4 and an empty program stores 1, or 0 when emptyWithZero records that its tables held 0.
+// The flag counts for an empty program only: after a count of 0 a reader expects the next program's
+// header, so instructions written there would be taken for one.
+uint8_t storedStepCount(const Texture& t) {
+    const size_t n = t.instructions.size();
+    if (n == 0 && t.emptyWithZero) return 0;
+    return static_cast<uint8_t>(n + 1);
+}
+
 std::vector<uint8_t> writeTimeline(const Show& show) {
     std::vector<uint8_t> out;
     // readTimeline loads only the low byte of this word, so only counts up to 255 read back as the
@@ -73,10 +83,7 @@
 std::vector<uint8_t> writeTextures(const Show& show) {
     std::vector<uint8_t> out;
     for (const Texture& t : show.textures) {
-        size_t n = t.instructions.size();
-        // The step count byte is instructions + 1, so three instructions store 4; an empty program
-        // stores 1, or 0 when emptyWithZero records that its tables held 0.
-        out.push_back(t.emptyWithZero ? 0 : static_cast<uint8_t>(n + 1));
+        out.push_back(storedStepCount(t));
         out.push_back(t.slotMode);
         out.push_back(t.sizeCode);
         for (const TexInstruction& ins : t.instructions) appendTexInstruction(out, ins.opcode, ins.operands, ins.text);
